Two formula-axis tests pass on wrong answers. The inverse-search test accepts either end of the data range for any pixel, so a search that always gave 0 would pass in the middle of the plot. The sampling-table test lists a cell count and a first-cell count per formula, but for `x*4` it checks only that some cell is sampled, and it never reads the first-cell count. An end should be accepted only beyond its own border, including past the right one. Cells inside the image must have samples and cells clear of it none.

Both tests look stricter than they are. In the inverse-search test, `end` is true whenever `v` is 0 or 100, whatever the pixel, and the expectation is `near || end`. That excuse is meant for pixels outside the plot area, where no data value can be drawn close enough and `xplot_approx_X` is documented to give the nearer end. Inside the plot it has no business applying, because `sqrt(x)` rises steadily and each interior pixel has a value that lands near it.

Take a pixel halfway along the axis, where the right answer is about 25 because `sqrt(25)` is 5 on an axis running from 0 to 10. If the search gave 0, `got` would be the left border and `near` would be false, yet `v == 0` makes `end` true and the test passes. With the condition tied to the border, `px < t.L.left` is false for that pixel, so `end` is false and the expectation fails as it should. A pixel 5 to the left of the plot that gives 0 still passes, while the same pixel giving 100 no longer does.

I keep the excuse rather than requiring `near` throughout, since a pixel well beyond a border cannot be within 2 pixels of any drawn position. Each end is paired with its own side: 0 with the left border and 100 with the right one. A pixel just outside may still pass through `near`, so I do not demand the exact end there. The pixels advance by a fixed step, so how far they reach past the right border depends on the plot width. I therefore also ask once for `t.L.right + 5` and expect exactly 100.

The sampling table has a different flaw: its expectations are written down and then mostly ignored. The `nx` column is never compared with anything, and `counted` matters only as zero or non-zero, apart from the case where it is 400. For `x*4` the table says 100 cells, but a result in which one cell had samples, or all 400 had, would pass. The stated `nx` of 0 for that formula is also doubtful, because its first cell covers 0 to 2 in plot space, which is inside an image showing 0 to 10.

Simply comparing `counted` with 100 is tempting, but it rests on how a cell that only touches the image edge is treated. For `x*4` the cell from 2.5 to 3 maps to 10 to 12 and shares just the value 10 with the image. Whether it gets a sample is a rounding detail that I do not want to fix in a test. Asserting 11 for the first cell under `x` would likewise pin a sampling density that nothing here establishes.

Instead, each case describes its formula as a scale and a shift, and the test maps the bounds of every cell through them. A cell inside 0 to 10, within a margin of 0.1, must have a positive `nx`. A cell clear of that range by more than the margin must have 0. A cell that merely shares the edge is left undecided. The margin also absorbs float error in the last cell, whose high bound may not be exactly 10.

For `x*4`, the five columns from 0 to 2.5 lie inside, which over 20 rows gives 100 cells. The sixth column is undecided and the remaining 14 must be empty. For `x` all 400 cells are inside, and for `x+1000` none is. I compare the number of inside cells with the table too, so that wrong cell bounds cannot quietly make the per-cell checks vacuous.

The zero for outside cells follows from the existing `x+1000` case, where no cell is counted; I infer that `x*4` is handled the same way further along the axis, and the run has to confirm it. The existing comparisons of `counted` with zero and with 400 stay. Failure messages name the cell and its plot-space range, since a bare count would not show which column is wrong.

@@ -148,7 +148,8 @@
         xplot_approx_X(0, px, 0, 100, &v, f);
         const int got = plot_to_device_x(&t.L, std::sqrt(v));
         const bool near = std::abs(got - px) < 2;
-        const bool end = v == 0 || v == 100;
+        // An end of the range is an answer only beyond its own border.
+        const bool end = (px < t.L.left && v == 0) || (px > t.L.right && v == 100);
         EXPECT_TRUE(near || end) << "pixel " << px << " gave " << v << " at " << got;
         // The read-out of a pixel goes through the same search.
         float r = -1;
@@ -156,6 +157,10 @@
         EXPECT_EQ(r, v);
     }
     float v = -1;
+    // Beyond the right border no value is near: the high end is given.
+    xplot_approx_X(0, t.L.right + 5, 0, 100, &v, f);
+    EXPECT_EQ(v, 100);
+    v = -1;
     xplot_approx(0, 7, 0, 100, &v, f);
     EXPECT_NEAR(v, 49, 0.05);
     float x = 0, y = 0;
@@ -191,12 +196,12 @@
     g.DOMAINXS = g.DOMAINYS = 1;
     struct {
         const char *formula;
-        int counted;   // cells with a non-zero count
-        int nx;        // the count of the first cell
+        float scale, shift;   // the formula as scale * x + shift
+        int inside;           // cells wholly inside the image (0..10)
     } cases[] = {
-        {"x", 400, 11},           // identity: one sample per 20 pixels
-        {"x*4", 100, 0},           // a quarter of the cells land in the image
-        {"x+1000", 0, 0},         // nothing lands in the image
+        {"x", 1, 0, 400},         // identity: every cell lands in the image
+        {"x*4", 4, 0, 100},       // a quarter of the cells land in the image
+        {"x+1000", 1, 1000, 0},   // nothing lands in the image
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.formula);
@@ -205,11 +210,24 @@
         g.axis[AXIS_Y].type = AXIS_LINEAR;
         xplot_check_sampling(&g, 0, 10, 0, 5, 0, 10, 0, 5);
         ASSERT_EQ(sampling.count, 400);
-        int counted = 0;
-        for (int i = 0; i < 400; ++i)
+        // A cell inside the image has samples, one clear of it has none;
+        // a cell that only shares the image's edge may have either.
+        const float margin = 0.1f;
+        int counted = 0, inside = 0;
+        for (int i = 0; i < 400; ++i) {
+            const float lo = c.scale * sampling.x_low[i] + c.shift;
+            const float hi = c.scale * sampling.x_high[i] + c.shift;
             counted += sampling.nx[i] > 0;
-        EXPECT_EQ(counted > 0, c.counted > 0);
-        if (c.counted == 400) {
+            if (lo > -margin && hi < 10 + margin) {
+                ++inside;
+                EXPECT_GT(sampling.nx[i], 0) << "cell " << i << " over " << lo << ".." << hi;
+            } else if (lo > 10 + margin || hi < -margin) {
+                EXPECT_EQ(sampling.nx[i], 0) << "cell " << i << " over " << lo << ".." << hi;
+            }
+        }
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(counted > 0, c.inside > 0);
+        if (c.inside == 400) {
             EXPECT_EQ(counted, 400);
         }
         // Row 1 is the top row: cell 0 spans x 0..0.5 and y 4.75..5.
